The key-name test against the real tmux relies on `bind-key` printing nothing for a known name and an error for an unknown one, but only the first half is tested. If `bind-key` stayed silent for an unknown name, the test would still pass and prove nothing. Names that tmux itself cannot read as a key, such as "F13", "X-a" or "run-shell", should also be tried in the real server and be seen to fail there. A dead server must not pass for a refusal. Names refused by our own choice or left unsettled stay checked against `isTmuxKeyName` alone.

AcceptedNamesAreKnownToTmux starts a session in a private server and runs `bind-key` for each entry of `kKeys`, expecting empty output. The comment above the loop gives the reason: tmux prints nothing on success and an error for an unknown key. The second half of that sentence is an assumption that the test never checks. Each assertion in the loop looks for silence, so a `bind-key` call that is silent for any name at all would satisfy every one of them.

The weakness lies in the logic of the check. A test that treats the absence of an error as evidence needs at least one case where the error does appear. The names to refuse are already in `kNotKeys`, but they only meet `isTmuxKeyName`, which shows that our checker refuses them and says nothing about tmux. If the argument vector were wrong in a way that tmux tolerated, neither test would notice.

Binding all of `kNotKeys` and expecting errors would be wrong, because that table mixes two kinds of names. `key_names.h` says that tmux's mouse, "Any", "None" and "User" names are refused because a pane has no use for them, although tmux knows them, and that tmux ignores junk after a hex value, as in "0x41z". Larger hex values such as "0x80" depend on the locale of the server. So I separate the names that tmux itself cannot read from the remaining ones, and only the first group goes to the real server.

For the first group I take only names whose refusal follows from the grammar in the header. "F0" and "F13" lie outside F1..F12, "X-a" has a modifier that does not exist, "C-" and "C-M-" have no key after the modifier, and "run-shell", "ab" and two spaces are longer than one character and name nothing in the table. I leave the raw control bytes, the broken UTF-8, the malformed hex forms and "éa" in `kNotKeys`. tmux probably refuses several of those too, but I would have to check that across versions, and the control does not need them.

Moving names out of `kNotKeys` must not weaken the check on our own function. FollowTmuxGrammar therefore has to run `EXPECT_FALSE(isTmuxKeyName(k))` over the new group as well, so that each moved name is still asserted there. An alternative is to leave `kNotKeys` whole and repeat some of its names in a second list, but then the two copies could drift apart. With one home per name, the table itself records whether we claim anything about tmux.

Both checks against tmux have to issue exactly the same command, otherwise the failing case proves nothing about the passing one. I put the `bind-key` call into one small helper that takes the sandbox and the name. It keeps the `vorby-test` key table, the "--" and `cmd::literalArg`. The expected failure is the "ERROR: " prefix, which `Sandbox::tmux` documents for a failed tmux. I do not compare the rest of the text, because tmux's wording may change between versions and how the sandbox composes the message is not this test's concern.

One trap remains: a server that has gone away also produces an error, so a list of expected errors could pass for the wrong reason. The new test therefore ends by binding "Enter" through the same helper and expecting empty output. That succeeds only if the server is still answering after the refusals and the argument vector is sound. The test also gets its own `Sandbox` and its own session, as the existing test does, so the two do not share state.

Take "F13" as an example. Under the present lines it is passed to `isTmuxKeyName`, which answers false, and tmux never sees it. Under the new lines the same false is still required, and `bind-key -T vorby-test -- F13 display x` must also answer text starting with "ERROR: ". For ";" the result does not change: `literalArg` turns it into "\;", tmux reads a literal ";", and the expected output is "" both before and after. "Escape;" shows the other side of the quoting. Its trailing ";" must reach tmux as part of the name, because if tmux took it as a command separator, the failure would have another cause than the unknown name.

The comments have to follow. The one at the top of the file speaks of a single table of names to refuse and of binding only accepted names, and it should tell a maintainer which table a new refused name belongs in. The explanation of "C-^a" moves along with that entry, and the comment on `kNotKeys` should say plainly that it makes no claim about tmux. `isTmuxKeyName` and the rest of the program stay as they are, since the gap is in what the test proves.

@@ -1,7 +1,8 @@
 /*
- * Runs isTmuxKeyName over one table of names to accept and one of names to refuse, then binds each
- * accepted name in a real tmux server. A name added to kKeys must therefore satisfy both the
- * checker and the installed tmux.
+ * Runs isTmuxKeyName over one table of names to accept and two of names to refuse, then binds names
+ * in a real tmux server. A name added to kKeys must satisfy both the checker and the installed
+ * tmux; one added to kUnknownToTmux must be refused by both. A name that only the checker refuses,
+ * or that tmux versions may disagree on, belongs in kNotKeys.
  */
 #include "tmux/key_names.h"
 
@@ -26,24 +27,18 @@
     "^",     "^^",    "C--",     "-",      "a",      ";",        "\\",         "~",    " ",
     "\x7f",  "é",     "日",      "M-é",    "0x41",   "0x1b",     "0x00000041", "0x7f"};
 
-// Many entries are near misses of accepted names. "C-^a" has the caret after the modifier, which
-// leaves the two characters "^a"; "0X41" has a capital X; "0x80" is one above the limit; "\xc3" is
-// a UTF-8 lead byte without its continuation.
+// Names that tmux itself cannot read as a key, so the checker refuses them and binding them fails.
+// Many are near misses of accepted names: "C-^a" has the caret after the modifier, which leaves the
+// two characters "^a".
+const std::vector<std::string> kUnknownToTmux = {
+    "Escape;", "run-shell", "touch /tmp/x", "F0",  "F13", "C-", "S-",
+    "C-M-",    "X-a",       "C-^a",         "^C-", "ab",  "  "};
+
+// Names the checker refuses, with no claim about tmux, which takes some of them: "None", for
+// example, and "0x41z", where it ignores the junk after the value. "0X41" has a capital X; "0x80"
+// is one above the limit; "\xc3" is a UTF-8 lead byte without its continuation.
 const std::vector<std::string> kNotKeys = {"",
-                                           "Escape;",
-                                           "run-shell",
-                                           "touch /tmp/x",
-                                           "F0",
-                                           "F13",
-                                           "C-",
-                                           "S-",
-                                           "C-M-",
-                                           "X-a",
-                                           "C-^a",
-                                           "^C-",
                                            "éa",
-                                           "ab",
-                                           "  ",
                                            "\t",
                                            "\x1b",
                                            "\xc3",
@@ -65,20 +60,33 @@
 
 TEST(KeyNames, FollowTmuxGrammar) {
   for (const auto& k : kKeys) EXPECT_TRUE(isTmuxKeyName(k)) << '"' << k << '"';
+  for (const auto& k : kUnknownToTmux) EXPECT_FALSE(isTmuxKeyName(k)) << '"' << k << '"';
   for (const auto& k : kNotKeys) EXPECT_FALSE(isTmuxKeyName(k)) << '"' << k << '"';
+}
+
+// Binds `k` in the sandbox's tmux server and returns the output: empty when tmux knows the name,
+// text starting with "ERROR: " when it does not. The separate key table keeps these bindings away
+// from the normal ones, and "--" and literalArg let "-" and ";" arrive as keys.
+std::string bindKey(testing::Sandbox& sb, const std::string& k) {
+  return sb.tmux({"bind-key", "-T", "vorby-test", "--", cmd::literalArg(k), "display", "x"});
+}
+
+// bind-key does report a name tmux does not know. Without this, the empty output that
+// AcceptedNamesAreKnownToTmux looks for would prove nothing.
+TEST(KeyNames, UnknownNamesFailToBind) {
+  testing::Sandbox sb;
+  ASSERT_EQ(sb.tmux({"new-session", "-d", "-s", "keys", "cat"}), "");
+  for (const auto& k : kUnknownToTmux)
+    EXPECT_TRUE(bindKey(sb, k).starts_with("ERROR: ")) << '"' << k << '"';
+  // A server that had gone away would answer errors too; a good name shows that it still runs.
+  EXPECT_EQ(bindKey(sb, "Enter"), "");
 }
 
 // Every name accepted here is one the real tmux knows: binding it succeeds.
 TEST(KeyNames, AcceptedNamesAreKnownToTmux) {
   testing::Sandbox sb;
   ASSERT_EQ(sb.tmux({"new-session", "-d", "-s", "keys", "cat"}), "");
-  // bind-key prints nothing on success and an error for an unknown key, so empty output means tmux
-  // knows the name. The separate key table keeps these bindings away from the normal ones, and
-  // "--" and literalArg let "-" and ";" arrive as keys.
-  for (const auto& k : kKeys)
-    EXPECT_EQ(sb.tmux({"bind-key", "-T", "vorby-test", "--", cmd::literalArg(k), "display", "x"}),
-              "")
-        << '"' << k << '"';
+  for (const auto& k : kKeys) EXPECT_EQ(bindKey(sb, k), "") << '"' << k << '"';
 }
 
 }  // namespace
